The scheduler code repeats its own bookkeeping. The steps that end a spawned task are written separately for stopping, finishing and world teardown. The counting around a resumed frame is written twice, and so is the lookup from a task's owner to its game object. The cancellable delay also repeats the parking logic that the plain per-frame wait already has. A later fix to one copy can easily miss the others, and a missed one here risks a use-after-free. Please have each of these rules stated once, with no change in behaviour for callers.

Ending a spawned task is a short but delicate sequence. `Stop` and `Finish` both take a `shared_ptr` to the root, set `ended`, move the `Task` out, call `Remove`, and only then destroy the frames. `Shutdown` does a third version, where it sets both flags and lets a moved-out local go out of scope. The order matters, because destructors of the frames' locals may spawn or cancel other tasks and must find this root already ended and out of `_roots`.

At present `Remove` does only the smallest part of that, the `erase_if` on `_roots`. Its callers have to surround it with the right steps in the right order. Both of them do so correctly today, so there is no bug to fix, but nothing in `Remove` says that it is unsafe by itself. I want the whole sequence to live in `Remove`, so that ending a root becomes one call.

I prefer widening `Remove` to adding a new member function, because a new member would need a declaration in the header, and the existing signature already fits. It is private, so outside code cannot depend on its narrower meaning. A free function would be awkward as well, since the sequence touches `_roots`, which is also private to the scheduler.

The lifetime of the root needs care. `keep` moves into `Remove`, so the root may be gone once `Remove` returns, and I say so in a comment above it. `Stop` does nothing after the call. `Finish` still has work to do, but it copies `error` and builds `where` first, and after the call it needs only those two locals. Inside `Remove`, `keep` is declared before `task`, and `task` is cleared explicitly, so the root outlives its frames.

`Finish` currently sets `ended` before it reads the error and asks for the owner's path, whereas now the flag is set just afterwards, inside `Remove`. Reading a promise field and building a path string should not run any flow, so nothing can observe the difference. What must stay is that the flag is set before any frame is destroyed, and `Remove` guarantees that for every route that goes through it.

In `Shutdown` I keep the loop over the batch taken out of `_roots`, along with its check for roots that have already ended. The body sets `cancelRequested` and calls `Remove`. Because `_roots` has just been cleared, the erase finds nothing to do. I do not call `Stop` there, because `Stop` returns early when `running` is above 0, while teardown destroys every remaining root regardless of that count.

The next repetition is the count around a resumed frame. `Start` and `Resume` both increment `running`, call `detail::Run` and decrement it again, differing only in the handle. I put those three steps into a file-local `RunUnder`. For a fresh root, `running` goes from 0 to 1 while the first frame runs and is back at 0 when `AfterRun` is called, exactly as now. `AfterRun` stays in the two callers, since it is a private member that a free function cannot call.

The third is the step from an owner to its game object. `Finish` casts to `Component` and then to `GameObject` to name the owner, and `StopTasksOfDoomedOwners` casts to `Component` to ask whether the object that holds it is being destroyed. `GameObjectOf` answers both. A null owner is safe to pass, because `dynamic_cast` on a null pointer yields null, and an owner of some other kind also yields null, so `where` stays empty as it does today.

Two inputs show that the results match. If a component on an object whose path is `Canvas/Panel` owns a finished task, the present code takes the first branch and sets `where` to ` of "Canvas/Panel"`; the new code gets the same object from `GameObjectOf` and builds the same text. If that component is not itself marked for destruction but its game object is, `doomed` goes from false to true today and the task is stopped. With the new condition, `owner->IsDestroyRequested()` is false, `object->IsDestroyRequested()` is true, and the task is stopped as well. When the owner itself is a `GameObject`, the new condition asks the same object twice, which is harmless.

The last one is `DelayWait`. It declares its own node, sets `dead` in its own destructor, and repeats the bind, park and rethrow steps, although `Parked` exists for that purpose. I derive it from `Parked`, so that it keeps only the token and its registration. It calls the base `await_suspend` before registering the callback, because `Register` runs the callback at once on a token that is already cancelled, and `Wake` then needs a node that is bound to a scheduler.

Inheritance does change one detail of destruction. Today the destructor body marks the node dead and the registration goes afterwards; now the derived members go first, so the callback is unregistered while the node is still alive, and then the base marks the node dead. Nothing resumes a flow between those two steps, so the order is not observable. The requirement that matters, that the callback is gone before the raw node pointer it holds can dangle, still holds. `DelayWait` also keeps a constructor, so it does not become an aggregate temporary of the kind g++ 12 destroys twice.

No result or log text should change, so the existing task tests ought to pass untouched. The cases most worth pinning down are a frame whose local cancels another task from its destructor, both on an ordinary cancel and during teardown, and a delay cancelled while it is parked, which should end with `OperationCanceled`. A task owned by a component whose game object is destroyed covers the shared owner lookup.

@@ -113,17 +113,14 @@
   bool _wallClock;
 };
 
-struct DelayWait {
-  DelayWait(std::shared_ptr<DelayNode> n, CancellationToken t) : node(std::move(n)), token(std::move(t)) {}
-  ~DelayWait() { node->dead = true; }
-  std::shared_ptr<DelayNode> node;
+// Parked, but a cancelled token ends the wait early with OperationCanceled.
+struct DelayWait : Parked {
+  DelayWait(std::shared_ptr<DelayNode> n, CancellationToken t) : Parked(std::move(n)), token(std::move(t)) {}
   CancellationToken token;
-  CancellationRegistration registration;  // declared after node: unregistered before node goes
-  bool await_ready() const noexcept { return false; }
+  CancellationRegistration registration;  // node is in the base: unregistered before node goes
   template <class P>
   void await_suspend(std::coroutine_handle<P> h) {
-    detail::Bind(*node, h, detail::RootOf(h));
-    detail::Park(node);
+    Parked::await_suspend(h);
     registration = token.Register([n = node.get()] {
       n->error = std::make_exception_ptr(OperationCanceled());
       detail::Wake(*n);
@@ -131,7 +128,7 @@
   }
   void await_resume() {
     registration.Dispose();
-    if (node->error) std::rethrow_exception(node->error);
+    Parked::await_resume();
   }
 };
 
@@ -212,6 +209,21 @@
 }
 
 // ---------------------------------------------------------------- the scheduler
+
+namespace {
+// Runs `h`, a frame of the spawned task `root`, which counts as running meanwhile.
+void RunUnder(detail::TaskRoot& root, std::coroutine_handle<> h) {
+  ++root.running;
+  detail::Run(h);
+  --root.running;
+}
+
+// The game object that `owner` is or is attached to; null when there is none.
+GameObject* GameObjectOf(Object* owner) {
+  if (auto* c = dynamic_cast<Component*>(owner)) return &c->gameObject();
+  return dynamic_cast<GameObject*>(owner);
+}
+}  // namespace
 
 TaskScheduler::TaskScheduler(World& world) : _world(world) {}
 
@@ -237,9 +249,7 @@
   handle.promise().started = true;
   root->task = std::move(task);
   _roots.push_back(root);
-  ++root->running;
-  detail::Run(handle);
-  --root->running;
+  RunUnder(*root, handle);
   AfterRun(*root);
   return TaskHandle(root);
 }
@@ -257,9 +267,7 @@
     return;
   }
   auto keep = root->shared_from_this();
-  ++root->running;
-  detail::Run(node.handle);
-  --root->running;
+  RunUnder(*root, node.handle);
   AfterRun(*root);
 }
 
@@ -271,36 +279,29 @@
     Stop(root);
 }
 
+// Marks the task ended, takes it off the list and destroys its frames, in that order. The root itself
+// may be gone when this returns.
 void TaskScheduler::Remove(detail::TaskRoot& root) {
+  auto keep = root.shared_from_this();
+  root.ended = true;
+  Task<> task = std::move(root.task);
   std::erase_if(_roots, [&](const auto& r) { return r.get() == &root; });
+  // The frames and their locals go here; their destructors may spawn or cancel other tasks.
+  task = {};
 }
 
 void TaskScheduler::Stop(detail::TaskRoot& root) {
   if (root.ended) return;
   root.cancelRequested = true;
   if (root.running > 0) return;  // its frames are on the stack: AfterRun ends it when it suspends
-  auto keep = root.shared_from_this();
-  root.ended = true;
-  Task<> task = std::move(root.task);
   Remove(root);
-  // The frames and their locals go here; their destructors may spawn or cancel other tasks.
-  task = {};
 }
 
 void TaskScheduler::Finish(detail::TaskRoot& root) {
-  auto keep = root.shared_from_this();
-  root.ended = true;
   std::exception_ptr error = root.task._handle.promise().error;
   std::string where;
-  if (Object* owner = root.owner.Get()) {
-    if (auto* c = dynamic_cast<Component*>(owner))
-      where = " of \"" + c->gameObject().Path() + "\"";
-    else if (auto* g = dynamic_cast<GameObject*>(owner))
-      where = " of \"" + g->Path() + "\"";
-  }
-  Task<> task = std::move(root.task);
+  if (GameObject* object = GameObjectOf(root.owner.Get())) where = " of \"" + object->Path() + "\"";
   Remove(root);
-  task = {};
   if (!error) return;
   try {
     std::rethrow_exception(error);
@@ -352,13 +353,8 @@
   for (auto& root : roots) {
     if (root->ended || root->running > 0 || !root->hasOwner) continue;
     Object* owner = root->owner.Get();
-    if (!owner) {
-      Stop(*root);
-      continue;
-    }
-    bool doomed = owner->IsDestroyRequested();
-    if (auto* c = dynamic_cast<Component*>(owner)) doomed = doomed || c->gameObject().IsDestroyRequested();
-    if (doomed) Stop(*root);
+    GameObject* object = GameObjectOf(owner);
+    if (!owner || owner->IsDestroyRequested() || (object && object->IsDestroyRequested())) Stop(*root);
   }
 }
 
@@ -369,9 +365,8 @@
     _roots.clear();
     for (auto& root : roots) {
       if (root->ended) continue;
-      root->ended = true;
       root->cancelRequested = true;
-      Task<> task = std::move(root->task);
+      Remove(*root);
     }
   }
   _waits.clear();
